Extend the UiContextStore tests for malformed reports. Today a non-object report is only merged into an empty store, so a regression that wiped the stored members would go unnoticed. Also cover surface members that arrive as a bare number, string or boolean in place of their usual array or object: the getters should give an empty result. A bad report must not lose state or crash readers.

The "non-object ignored" row merges an array, a string and null into a fresh store and expects an empty object. That result fits two different behaviours: the store ignores the report, or the store throws its snapshot away because of it. Only the first is right, because the contract of merge says that non-objects are ignored and that members not named stay. The row cannot tell the two apart, because there is nothing in the store to lose.

The same kind of bad input can arrive one level down, where the report is an object but a member has the wrong type. By its contract, merge does not judge such a value: anything other than null replaces the member whole. So the number 5 under "terminals" really is stored, and it is up to the getters to cope with it. They return std::optional, so an empty result is the natural answer, and an exception from the JSON library would be the failure to guard against. I want this checked for whole members, since a bad element inside a good array probably takes a different path through the getters.

For the first gap I add a row to the existing table instead of writing a separate test, because the table already merges reports in order and compares the final snapshot. The new row first stores one terminal with id 1 and then sends the same three non-objects. The present row ends at an empty object even if merge clears everything. The new row must end with "terminals" still holding that one element, so a clearing merge fails it. The old row stays, since a non-object as the very first report is a case of its own.

For the second gap a separate test fits better, because the getters have to be called and the table looks only at snapshots. Each round starts with a new store and a well-formed report, which makes the terminal 1, the browser tab 2 and so on available. A second report then puts one bare value, 5, "x" or true, under all five members. After it, active_terminal must give std::nullopt and not 1, and the other getters must be empty too. Starting from good values matters: with an empty store, the getters would return nothing even if the second report had been dropped.

Two details are worth pinning down. I compare the snapshot with the malformed report, which proves that the wrong values were stored and that the getters, not merge, are what tolerates them. I also query both an agent group and a root group, because the root group answers from "browserTabs" while "agent:7/browser" depends on "activeByGroup". A trace with the dumped value tells which of the three rounds failed. No production code has to change, since these expectations follow from the declared behaviour of the store.

@@ -21,6 +21,10 @@
     json expected;
   } cases[] = {
       {"non-object ignored", {json::array({1}), json("x"), json(nullptr)}, json::object()},
+      {"non-object keeps earlier members",
+       {json{{"terminals", json::array({{{"id", 1}}})}}, json::array({1}), json("x"),
+        json(nullptr)},
+       json{{"terminals", json::array({{{"id", 1}}})}}},
       {"members replaced whole",
        {json{{"editors", json::array({{{"path", "a"}}})}, {"x", {{"k", 1}, {"j", 2}}}},
         json{{"x", {{"k", 3}}}}},
@@ -84,6 +88,35 @@
   EXPECT_EQ(store.task_goal_editing_path(), std::nullopt);
 }
 
+TEST(UiContextStore, MembersOfTheWrongTypeReadAsEmpty) {
+  for (const json& wrong : {json(5), json("x"), json(true)}) {
+    SCOPED_TRACE(wrong.dump());
+    const UiContextStore store;
+    // Good values come first, so an empty answer below is due to the malformed report.
+    store.merge(json::parse(R"({
+      "terminals": [{"id": 1, "active": true}],
+      "browserTabs": [{"id": 2, "active": true}],
+      "editors": [{"path": "a.md", "active": true}],
+      "activeByGroup": {"agent:7/browser": 3},
+      "taskGoalEditing": {"path": "goal.md"}
+    })"));
+    const json malformed = {{"terminals", wrong},
+                            {"browserTabs", wrong},
+                            {"editors", wrong},
+                            {"activeByGroup", wrong},
+                            {"taskGoalEditing", wrong}};
+    store.merge(malformed);
+    // merge stores the values as they are; it is the getters that must cope with them.
+    EXPECT_EQ(store.snapshot_for(protocol::AgentId::supervisor()), malformed);
+    EXPECT_EQ(store.active_terminal(), std::nullopt);
+    EXPECT_EQ(store.active_browser_tab(), std::nullopt);
+    EXPECT_EQ(store.active_editor_path(), std::nullopt);
+    EXPECT_EQ(store.active_browser_tab_for("agent:7/browser"), std::nullopt);
+    EXPECT_EQ(store.active_browser_tab_for("agent:root/browser"), std::nullopt);
+    EXPECT_EQ(store.task_goal_editing_path(), std::nullopt);
+  }
+}
+
 TEST(UiContextStore, CopiesShareTheStore) {
   const UiContextStore store;
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
